An intent such as `OlvaApp --run-now` or `OlvaApp --explain FILE` waits up to three minutes for the running app's answer, and a script cannot choose another limit. Accept `--timeout SECONDS` in front of `--pause`, `--resume`, `--run-now` or `--explain FILE`, with a whole number from 1 to 86400, to limit the wait for that answer. Time spent starting the app is not counted. A bad value, or `--timeout` on a launch that opens the app, is a usage error with exit status 2. The help should describe the option. Intents without it keep today's wait.

An intent launch builds a `QCoreApplication`, calls `handOver(request)` and returns its status. `handOver` constructs an `InstanceClient`, asks it to hand the request over and reports the result. No step between the command line and the client lets the caller say how long to wait, so the client's own default applies. That default is three minutes, chosen because the engine may be running a script when the intent arrives.

Three minutes is a sensible default but a poor fixed value. A status script or a keyboard shortcut that sends `--pause` would rather fail after a few seconds than hang, while a nightly `--run-now` over folders with slow scripts may legitimately need longer than three minutes. `InstanceClient` already has `setCallTimeout` for this purpose, and it takes milliseconds. What is missing is a way to reach it from the command line, and `handOver` is the place where the client exists and can be configured.

The natural home for a new argument would be `parseLaunch`, with a field in `LaunchRequest`. However, a request describes what the app is asked to do, and the wait concerns only the launching process, which gives up on its own side. So I read the option in the program's entry point, ahead of `parseLaunch`, and pass the remaining arguments on. `parseLaunch` then sees the kind of command line it sees today, and the request handed to the app does not change.

Position matters for compatibility. In `OlvaApp --explain --timeout`, the second word stands where a file name belongs, and taking it out from anywhere in the list could change what that command means. I therefore recognise the option only as the first argument. With `--explain` in front, `takeWaitLimit` returns an empty limit and leaves the vector untouched. The cost is that `--run-now --timeout 5` is not understood as a limit, so the help says that the option goes in front of the intent.

Take `OlvaApp --timeout 5 --run-now`. Under the present lines both leading words go straight to `parseLaunch`, which documents no such option and so probably answers with a usage error and status 2. Under the new lines `takeWaitLimit` removes the first two arguments, `parseLaunch` receives only `--run-now`, and `handOver` sets the call timeout to 5 seconds, which converts to 5000 milliseconds. For plain `OlvaApp --run-now` the limit is empty, `setCallTimeout` is not called, and the client keeps its three minutes.

The value has to be strict, because a misread number would silently change how long a script blocks. `std::from_chars` fits: it ignores the locale, and it reports where parsing stopped. `5s` stops before the `s` and is refused, an empty or missing value gives an error code, and `0` and `-5` fall below the lower bound of 1. The upper bound of 86400 is one day; as milliseconds that is 86,400,000, which fits comfortably in the `int` that Qt's D-Bus calls take. A number too large for `int` is refused through the error code.

`--timeout 5` with no intent after it is the other case to settle. It would open the app, or bring forward the one already running, and a limit on an intent's answer means nothing there. Ignoring it would hide a mistake in a script that lost its last argument, so I refuse it once the request is known and `startsApp()` is true. This check comes after the usage and version branches, so `--timeout 5 --version` still prints the version. The later `handOver(request)` for a taken bus name needs no limit, which is why the new parameter has a default.

Three places can now end in a usage error, and the present block in `main` handles only the one from `parseLaunch`. I move it into `showUsage`, which keeps its rule: an empty error prints help to standard output and returns 0, while any other error prints the message and the help to standard error and returns 2. The help text itself comes from `usageText()`, which knows nothing of the new option, so `showUsage` prints a short paragraph about it afterwards. That relies on `usageText()` ending with a line feed, which is probable since it is written out as it stands today, but it should be checked by running `--help`.

The limit covers the answer and not the start of the app. The client has a separate start timeout of 30 seconds for an app that is not running yet, and I leave that alone: a short `--timeout` meant for a busy engine should not make a cold start fail. A caller can therefore wait longer than the number given when the app has to start first. The help states this, so that nobody reads the option as a bound on the whole command.

A test at the level of the program should pin the status and the stream for `--timeout` alone, `--timeout 0 --pause`, `--timeout 5s --pause` and `--timeout 5`: each returns 2 with the message on standard error. It should check that `--help` returns 0 and mentions `--timeout`, and that `--explain --timeout` still goes to `parseLaunch` as two arguments. For the limit itself, a bus peer that owns the app's name and never answers would show `--timeout 1 --run-now` giving up long before three minutes.

@@ -1,4 +1,4 @@
-// OlvaApp [--at-login | --pause | --resume | --run-now | --explain FILE]:
+// OlvaApp [--at-login | [--timeout SECONDS] (--pause | --resume | --run-now | --explain FILE)]:
 // the desktop app, or a request handed to the running one.
 #include "OlvaApp/App/AppShell.h"
 #include "OlvaApp/App/InstanceClient.h"
@@ -11,9 +11,13 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +28,47 @@
     QCoreApplication::setApplicationName(QStringLiteral("Olva"));
 }
 
+// The most seconds --timeout takes: a day.
+constexpr int longestWait = 24 * 60 * 60;
+
+// What a leading `--timeout SECONDS` asks for.
+struct WaitLimit {
+    std::optional<std::chrono::seconds> seconds;  // none when the option is not given
+    QString error;                                // what was wrong with it
+};
+
+// Takes the option off the front of `arguments`. It is looked for nowhere
+// else: after --explain the same word is a file's name.
+WaitLimit takeWaitLimit(std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments.front() != "--timeout") return {};
+    const std::string value = arguments.size() > 1 ? arguments[1] : std::string();
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [rest, failure] = std::from_chars(value.data(), end, seconds);
+    if (failure != std::errc() || rest != end || seconds < 1 || seconds > longestWait) {
+        return {.seconds = std::nullopt,
+                .error = QStringLiteral("--timeout needs a whole number of seconds from 1 to %1").arg(longestWait)};
+    }
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return {.seconds = std::chrono::seconds(seconds), .error = {}};
+}
+
+// Prints the help: to standard output when it was asked for, else to
+// standard error after what was wrong. The launch's exit status.
+int showUsage(const QString& error)
+{
+    std::FILE* const stream = error.isEmpty() ? stdout : stderr;
+    if (!error.isEmpty()) std::fputs((error + u'\n').toLocal8Bit().constData(), stream);
+    std::fputs(olva::app::usageText().toLocal8Bit().constData(), stream);
+    const QString timeoutHelp =
+        QStringLiteral("In front of an intent, --timeout SECONDS (1 to %1) limits the wait for the app's answer.\n"
+                       "The time to start an app that is not running is not counted.\n")
+            .arg(longestWait);
+    std::fputs(timeoutHelp.toLocal8Bit().constData(), stream);
+    return error.isEmpty() ? 0 : 2;
+}
+
 int report(const olva::app::HandOver& handOver)
 {
     std::fputs(handOver.output.toLocal8Bit().constData(), stdout);
@@ -31,10 +76,12 @@
     return handOver.status;
 }
 
-int handOver(const olva::app::LaunchRequest& request)
+// Without a `wait` the client's own limit holds.
+int handOver(const olva::app::LaunchRequest& request, std::optional<std::chrono::seconds> wait = std::nullopt)
 {
     olva::app::InstanceClient client(olva::app::bus::connectToSessionBus(QStringLiteral("client")),
                                      QCoreApplication::applicationFilePath());
+    if (wait) client.setCallTimeout(*wait);
     return report(client.handOver(request));
 }
 
@@ -47,22 +94,24 @@
     std::error_code error;
     std::filesystem::path workingFolder = std::filesystem::current_path(error);
     if (error) workingFolder = "/";
-    const LaunchRequest request = parseLaunch(std::vector<std::string>(argv + 1, argv + argc), workingFolder);
-    if (request.kind == LaunchRequest::Kind::usage) {
-        std::fputs((request.error.isEmpty() ? QString() : request.error + u'\n').toLocal8Bit().constData(), stderr);
-        std::fputs(usageText().toLocal8Bit().constData(), request.error.isEmpty() ? stdout : stderr);
-        return request.error.isEmpty() ? 0 : 2;
-    }
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const WaitLimit limit = takeWaitLimit(arguments);
+    if (!limit.error.isEmpty()) return showUsage(limit.error);
+    const LaunchRequest request = parseLaunch(arguments, workingFolder);
+    if (request.kind == LaunchRequest::Kind::usage) return showUsage(request.error);
     if (request.kind == LaunchRequest::Kind::version) {
         std::fputs(versionText().toLocal8Bit().constData(), stdout);
         return 0;
     }
 
+    if (limit.seconds && request.startsApp())
+        return showUsage(QStringLiteral("--timeout goes with --pause, --resume, --run-now or --explain"));
+
     // An intent needs no display: it only talks to the running app.
     if (!request.startsApp()) {
         QCoreApplication app(argc, argv);
         name(app);
-        return handOver(request);
+        return handOver(request, limit.seconds);
     }
 
     QApplication app(argc, argv);
